The supported picture formats are spelled out by hand five times in chart's refusal reasons, separately from the formats that the lookup accepts, so a reason can offer a format that is refused or omit one that works. The rule that an extensionless stream name means PNG is also decided twice, once for chart and once for `--screenshot`. Rework this so that chart's reasons always list the formats that are actually accepted, and both commands follow one rule for such names. Accepted names, chosen formats and the wording of today's reasons must stay exactly as they are.

The set of supported formats lives in the `Formats` table, which pairs the names png, svg and pdf with their `TPictureFormat` values. `FormatNamed` looks names up in that table, both for the `--format` value and for the extension. So the table decides what is accepted.

The reasons in `ChartFormatOf` do not use it. The refusal of a bad `--format` value contains "png, svg or pdf" as a literal. The refusals of a name without an extension and of an unknown extension each contain ".png, .svg or .pdf" and also "png|svg|pdf". That makes five copies of the same list in three string literals. They agree with the table today, but only because someone typed them carefully. A fourth entry in the table would be accepted at once, while the reasons would go on telling the user that it does not exist.

The second awkwardness is the rule for extensionless names. `ChartFormatOf` handles it in a switch: on `TNameFormat::NoExtension` it calls `IsStreamName` and returns PNG. `ScreenshotFormatAccepted` repeats the decision inside a dense conditional expression, where the same two checks simply mean acceptance. The declared contract is that a screenshot name follows chart's rules and must come out PNG, so the two should ask the same question instead of each giving its own version of the answer.

Part of that density comes from how `FormatOfName` reports its result. It returns a three-valued enum and writes the format through a reference parameter. Each of its three callers therefore has to declare a `TPictureFormat` initialised to `Png` first, although that value means nothing unless the enum says `Found`. In `FormatOfExtension` a conditional then turns the pair back into an optional, which is what `FormatNamed` had produced to begin with.

I make `TNameFormat` a small struct with two members: `hasExtension`, and an optional `format`. The three old states map onto it without loss. No extension is false with an empty optional, an unknown extension is true with an empty optional, and a found format is true with a value. The distinction between the first two has to survive, because only a name without an extension may count as a stream, and because the two cases give different reasons.

With that, `FormatOfName` returns the result of `FormatNamed` directly, and `FormatOfExtension` is just its `format` member. The chart window code calls `FormatOfExtension` with a path and expects nothing when the extension is missing or unknown. For that reason the stream rule must not move into `FormatOfName`: if it did, "-" would start to yield PNG there, which is a different answer from the one it gives today.

The stream rule goes into its own helper, `FormatWrittenTo`, which takes the path and what its name says. It returns PNG when there is no extension and `IsStreamName` is true, and otherwise returns the format from the name, which may be empty. The condition tests `hasExtension` first, so a name with an extension still never reaches `IsStreamName`, just as both callers behave now. Passing the reading in, instead of computing it inside the helper, lets `ChartFormatOf` choose its reason from the same reading.

`ScreenshotFormatAccepted` then becomes a comparison of that result with `TPictureFormat::Png`. An empty optional never equals a value, so unknown extensions and extensionless regular files fail, and .svg and .pdf fail because their value differs. Its reason keeps naming .png by hand. That is right, because a screenshot is only ever PNG, and a longer table would not change that.

For the reasons I add `FormatList`, which walks the table and joins the names. It takes a prefix for each name, a separator, and a separate separator for the last gap, because two of the three spellings end in " or " while the third uses a bar throughout. An alternative is to keep the joined spellings as constants beside the table. That would bring the copies closer together, but it would still leave them to be maintained by hand, so a new entry could still be forgotten.

Take "plot.jpeg" without a `--format` value. Under the present lines the extension is "jpeg", `FormatNamed` finds nothing, the enum is `UnknownExtension`, and the reason starts with "chart writes .png, .svg or .pdf files (or --format png|svg|pdf), not " followed by the quoted name. Under the new lines the reading is true with an empty optional, and `FormatWrittenTo` returns it empty. The two calls to `FormatList` give ".png, .svg or .pdf" and "png|svg|pdf", so the reason comes out character for character the same.

Take "-" next. Today it has no dot, so the enum is `NoExtension`, `IsStreamName` is true, chart gets PNG and the screenshot check passes. Under the new lines the reading is false with an empty optional, and `FormatWrittenTo` supplies PNG to both. A new file called "Makefile" is not a stream, so chart refuses it with the "has no extension" reason before and after, and `--screenshot` refuses it with its own.

A few edge cases deserve care. "notes." has a dot and an empty extension, which must remain an unknown extension and not become a missing one; setting `hasExtension` to true whenever the dot is found keeps that. "." and ".." still take the early return for folders. `reason` is still assigned only on refusal, so a caller's string is untouched when a format is found. The command line code passes the `--format` option and shares the reason string with its own error handling, so I keep both signatures as they are.

The lists are built at run time and only when something is refused. The cost is a few short string appends on a path that probably ends the command anyway, so building them at compile time would add complexity for no gain. The table also gains a comment saying that its names must be in lower case, which `EqualsIgnoringCase` requires of its second argument, and that its order is the order in the reasons. Until now the order had no effect on anything.

Tests should pin the full text of the three chart reasons, since the wording is now assembled from pieces and a wrong separator would be easy to miss. They should also check that "-" and a name such as "/dev/stdout" give PNG for chart and pass for a screenshot, while `FormatOfExtension` gives nothing for them. "notes." should get the unknown extension reason and a new "Makefile" the missing extension one. For `--screenshot`, "a.PNG" should pass and "a.svg" should fail.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The names --format and the file extensions are matched against, in lower case and in the order in which
+// the refusals of chart list them.
 constexpr std::array<std::pair<std::string_view, TPictureFormat>, 3> Formats{{
     {"png", TPictureFormat::Png},
     {"svg", TPictureFormat::Svg},
@@ -32,6 +34,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The names of all formats as a message lists them: each after `prefix`, with `lastSeparator` before the last
+// one and `separator` between the others, as in ".png, .svg or .pdf" or "png|svg|pdf".
+std::string FormatList(std::string_view prefix, std::string_view separator, std::string_view lastSeparator)
+{
+    std::string list;
+    for (std::size_t index = 0; index < Formats.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 < Formats.size() ? separator : lastSeparator;
+        }
+        list += prefix;
+        list += Formats[index].first;
+    }
+    return list;
 }
 
 // Standard output, devices, pipes and folders (a name ending in "/" is one, made or not): names that were
@@ -50,10 +67,14 @@
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
-enum class TNameFormat { Found, NoExtension, UnknownExtension };
+// What a file name says about its format. An extension that names no supported format leaves `format` empty.
+struct TNameFormat {
+    bool hasExtension = false;
+    std::optional<TPictureFormat> format;
+};
 
-// The format the file name's extension says.
-TNameFormat FormatOfName(std::string_view path, TPictureFormat& format)
+// Reads the extension of the file name; whether the name is a stream is not looked at here.
+TNameFormat FormatOfName(std::string_view path)
 {
     const std::size_t slash = path.find_last_of('/');
     // Only the last component is examined: for "dir.png/out" the name is "out", which has no
@@ -62,16 +83,22 @@
     const std::size_t dot = name.find_last_of('.');
     // "dir.png/", "." and ".." name folders, whatever dots come before.
     if (dot == std::string_view::npos || name == "." || name == "..") {
-        return TNameFormat::NoExtension;
+        return {false, std::nullopt};
     }
     // "chart.tar.PNG" yields "PNG", which matches png ignoring case; "notes." yields an empty
     // extension, which is unknown.
-    const std::optional<TPictureFormat> named = FormatNamed(name.substr(dot + 1));
-    if (!named) {
-        return TNameFormat::UnknownExtension;
+    return {true, FormatNamed(name.substr(dot + 1))};
+}
+
+// The format of a picture written to `path`, whose name says `named`; nothing when the name is refused.
+// "-" or "/dev/stdout" becomes PNG, while "Makefile", whether an existing regular file or not yet made,
+// is refused.
+std::optional<TPictureFormat> FormatWrittenTo(std::string_view path, const TNameFormat& named)
+{
+    if (!named.hasExtension && IsStreamName(path)) {
+        return TPictureFormat::Png;
     }
-    format = *named;
-    return TNameFormat::Found;
+    return named.format;
 }
 
 }  // namespace
@@ -82,42 +109,32 @@
     if (formatName) {
         const std::optional<TPictureFormat> format = FormatNamed(*formatName);
         if (!format) {
-            reason = "--format takes png, svg or pdf, not " + Quoted(*formatName);
+            reason = "--format takes " + FormatList("", ", ", " or ") + ", not " + Quoted(*formatName);
         }
         return format;
     }
-    TPictureFormat format = TPictureFormat::Png;
-    switch (FormatOfName(outPath, format)) {
-    case TNameFormat::Found:
-        return format;
-    case TNameFormat::NoExtension:
-        // "-" or "/dev/stdout" becomes PNG, while "Makefile", whether an existing regular file or
-        // not yet made, is refused.
-        if (IsStreamName(outPath)) {
-            return TPictureFormat::Png;
-        }
-        reason = Quoted(outPath) + " has no extension: name a .png, .svg or .pdf file, or give --format png|svg|pdf";
-        return std::nullopt;
-    case TNameFormat::UnknownExtension:
-        break;
+    const TNameFormat named = FormatOfName(outPath);
+    const std::optional<TPictureFormat> format = FormatWrittenTo(outPath, named);
+    if (!format) {
+        const std::string extensions = FormatList(".", ", ", " or ");
+        const std::string option = "--format " + FormatList("", "|", "|");
+        reason = named.hasExtension
+            ? "chart writes " + extensions + " files (or " + option + "), not " + Quoted(outPath)
+            : Quoted(outPath) + " has no extension: name a " + extensions + " file, or give " + option;
     }
-    reason = "chart writes .png, .svg or .pdf files (or --format png|svg|pdf), not " + Quoted(outPath);
-    return std::nullopt;
+    return format;
 }
 
 std::optional<TPictureFormat> FormatOfExtension(std::string_view path)
 {
-    TPictureFormat format = TPictureFormat::Png;
-    return FormatOfName(path, format) == TNameFormat::Found ? std::optional<TPictureFormat>(format) : std::nullopt;
+    return FormatOfName(path).format;
 }
 
 bool ScreenshotFormatAccepted(std::string_view path, std::string& reason)
 {
-    TPictureFormat format = TPictureFormat::Png;
-    const TNameFormat named = FormatOfName(path, format);
     // Passes for a .png name, or for an extensionless stream name; .svg, .pdf, unknown extensions
     // and extensionless regular files all fail.
-    if (named == TNameFormat::Found ? format == TPictureFormat::Png : named == TNameFormat::NoExtension && IsStreamName(path)) {
+    if (FormatWrittenTo(path, FormatOfName(path)) == TPictureFormat::Png) {
         return true;
     }
     reason = "--screenshot writes PNG images: name a .png file, not " + Quoted(path);
